When filters for several fields change, the comparison lists a field's change once for every method and status that any rule names, including codes that only other fields' rules use. One real change then appears as several near-identical entries, which buries what matters in review. A field's changes should be split only by the codes that its own rules name, in either bag.

The `FieldDiff` constructor walks the rules of both filter sets and puts every method into `_methods` and every status into `_statuses`, whichever key the rule has. `diffField` then tries all of those methods with all of those statuses for each field. As soon as one field's fates differ between cases, `report` is called for each case separately, so codes that come from unrelated rules multiply that field's entries. A rule with an empty key does the same, although by the contract of `createFiltersFromArray` it fits no field.

Suppose the old rules remove `url` for method 5 and remove `host` for statuses 1 and 2, while the new rules keep only the `host` ones. Today `_methods` names 5 and `_statuses` names 1 and 2, each with one extra code for everything unnamed. `url` is therefore tried in six cases, and its single change is reported three times: for method 5 with status 1, with status 2 and with the unnamed status. With codes kept per field, `url` names method 5 and no status, so its cases are (5, 0) and (0, 0). Only the first differs between the bags, which gives one entry.

Splitting by a field's own codes loses nothing, because a rule is chosen by its folded key and then by the message's method and status. A code that none of the field's rules name behaves like any other unnamed code for that field, and the extra code already covers it. This relies on `filterEvent` reading `_method` and `_status` before it alters them, which is probably so, since `ruleFor` takes both as numbers, but it is worth checking. I could instead merge equal entries after the cases are computed, but then I would need new wording for groups of codes, and the needless cases would still be evaluated. Gathering the right codes at the start removes the cause and leaves the format of the text alone.

So `_fields` becomes a map from the folded key to the methods and statuses named for it. The key has to be folded before the codes are added, so that rules spelled `URL` and `url` contribute to one field, and both filter sets have to feed the same entry, because a code that only the old rules name still separates cases. `std::map` enumerates its keys in the same order as the present `std::set`, so fields keep their order. The `isOne` shortcut still works: codes foreign to a field never make its fates differ, so the line without codes appears for the same fields as before.

A test should pin down the `url` and `host` example with exactly one change for `url`, of exposure `Grows`. A second test should add a rule with an empty key and its own status, and expect no further entries. It is also worth covering a field whose old and new rules name different methods, where both methods must still be reported, and one whose key differs only in case between the two sets.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "backends/TallyBackend.h"
@@ -83,19 +84,20 @@
  public:
   FieldDiff(const EventFilters& before, const EventFilters& after, const std::string& path, Changes& changes)
       : _before(before), _after(after), _path(path), _changes(changes) {
-    // Methods, statuses and case-folded keys are gathered from both rule sets. A rule with an
-    // empty key adds its codes but no field.
+    // Each case-folded key gets the methods and statuses that its own rules name in either rule
+    // set. A rule with an empty key fits no field, so its codes count for none.
     for (const EventFilters* filters : {&before, &after}) {
       for (const filterTag& rule : filters->rules()) {
-        _methods.add(rule.method);
-        _statuses.add(rule.status);
-        if (!rule.key.empty()) _fields.insert(platform::caseFolded(rule.key));
+        if (rule.key.empty()) continue;
+        FieldCodes& codes = _fields[platform::caseFolded(rule.key)];
+        codes.methods.add(rule.method);
+        codes.statuses.add(rule.status);
       }
     }
   }
 
   void run() {
-    for (const std::string& field : _fields) diffField(field);
+    for (const auto& [field, codes] : _fields) diffField(field, codes);
   }
 
  private:
@@ -108,12 +110,19 @@
     }
   };
 
-  void diffField(const std::string& field) {
+  /// What the rules for one field name.
+  struct FieldCodes {
+    Codes methods;
+    Codes statuses;
+  };
+
+  void diffField(const std::string& field, const FieldCodes& codes) {
     std::vector<Found> found;
-    // Tries every method with every status, the unnamed codes included. Methods {5} and no
-    // statuses give the cases (5, 0), (0, 0) and no others.
-    for (const std::int32_t method : _methods.all()) {
-      for (const std::int32_t status : _statuses.all()) {
+    // Tries every method with every status of the field's own rules, the unnamed codes included.
+    // Methods {5} and no statuses give the cases (5, 0), (0, 0) and no others. Codes that only
+    // other fields' rules name act on this field as unnamed ones do.
+    for (const std::int32_t method : codes.methods.all()) {
+      for (const std::int32_t status : codes.statuses.all()) {
         const Case message{method, status};
         found.push_back({message, fateOf(field, message, _before), fateOf(field, message, _after)});
       }
@@ -125,8 +134,8 @@
     if (isOne) return report(field, found.front(), "");
     for (const Found& one : found) {
       report(field, one,
-             fmt::format(", method {}, status {}", _methods.shown(one.message.method),
-                         _statuses.shown(one.message.status)));
+             fmt::format(", method {}, status {}", codes.methods.shown(one.message.method),
+                         codes.statuses.shown(one.message.status)));
     }
   }
 
@@ -145,9 +154,7 @@
   // References only; `diffFilters` keeps the filters and path alive for the whole run.
   const std::string& _path;
   Changes& _changes;
-  Codes _methods;
-  Codes _statuses;
-  std::set<std::string> _fields;
+  std::map<std::string, FieldCodes> _fields;  // By case-folded key.
 };
 
 }  // namespace
